The account view can only be stepped with its four step buttons, by mouse, by their Alt mnemonics or by tabbing to them. Going through a long table needs plainer keys. While the focus is in the view, Page Up and Page Down should go to the previous and next account, and with Ctrl to the first and last. Each key should act like a click on its button, focus included, and the button's tooltip should name it.

Today the only thing tied to a step button in createButtons is its clicked signal, which emits stepped with the index turned into a Step. The captions carry mnemonics, so Alt+N already works for Next, but that is a chord that depends on the translated caption. Page Up and Page Down have no binding in these lines. With the focus in one of the read-only fields, Page Down probably does nothing, because a single-line edit has no use for the key.

I bind one QShortcut per button, in the same order as m_steps, and let each one click its button. Emitting stepped directly would be shorter, but it would bypass the enabled state that marks the ends of the table. The view also has an event filter, and handling the keys there is the obvious alternative. However, the step buttons are not given that filter here, and it reports focus changes through entered, so extending it to them would bring unwanted signals. A shortcut on the view with Qt::WidgetWithChildrenShortcut covers every child that has the focus, including the step buttons, and stays silent when the focus is elsewhere in the window.

The focus needs some care. QPushButton::click does not move it, so after Page Down in a field the focus would stay there while another account appears. The entered signal is what makes the owner copy the account into the editor, and, except for a mouse press on Delete, it depends on a control taking the focus. The editor could therefore keep the previous account. Moving the focus to the step button first gives the same state as a mouse click normally does, and going back to a field counts as a new entry. It also suits the page that owns the view: when a step leaves Next disabled, that page puts the focus on Previous, and the other way round. Page Up therefore still works after the last account is reached.

Take a table of three accounts with the second on view and the focus in the name field. Under the present lines Page Down emits no stepped signal. With the shortcut, Next takes the focus and stepped carries Step::Next once. The owner then shows the third account and Next is disabled, so another Page Down returns at the isEnabled check and emits nothing. Ctrl+Page Up from the third account emits Step::First. A held Page Up or Page Down repeats, since that is the default of QShortcut, and it stops at the same check.

A test should send the four key sequences to a shown, active view with a middle account and expect one stepped signal each, with the matching Step and the focus on that button. It should also expect no signal for Page Down on the last account, or for any of these keys when the view has no account. What still has to be checked is whether another part of the window binds the same keys, because Qt then reports the shortcut as ambiguous and activated is not emitted. The tooltips take their text from the same key sequences, so they cannot drift from the bindings.

@@ -1,6 +1,7 @@
 /*
  * Shows one AccountRecord read-only, in six line edits, three option check boxes and the last
- * NUA/IP field, and offers step, edit, delete and find buttons. It turns clicks into signals and
+ * NUA/IP field, and offers step, edit, delete and find buttons. Page Up and Page Down click
+ * Previous and Next, with Ctrl they click First and Last. It turns clicks into signals and
  * leaves changes to the table to its owner, which calls showAccount with the record, the count and
  * whether the record is first or last. An event filter on the fields, options, edit, delete and
  * search field emits entered when the operator moves the focus to one of them. The same filter
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -134,8 +136,27 @@
                createButton("PrevBtn", tr("&Previous"), this),
                createButton("NextBtn", tr("&Next"), this),
                createButton("LastBtn", tr("&Last"), this)};
-    for (size_t i = 0; i < m_steps.size(); ++i)
-        connect(m_steps[i], &QPushButton::clicked, this, [this, i] { emit stepped(Step(i)); });
+    // Entry i is the key that works m_steps[i] while the focus is anywhere in the view.
+    const std::array<QKeySequence, 4> stepKeys{
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::Key_PageUp),
+        QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        QPushButton *step = m_steps[i];
+        connect(step, &QPushButton::clicked, this, [this, i] { emit stepped(Step(i)); });
+        step->setToolTip(stepKeys[i].toString(QKeySequence::NativeText));
+
+        auto *shortcut = new QShortcut(stepKeys[i], this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, step, [step] {
+            // At the end of the table, or with no account shown, the key does nothing.
+            if (!step->isEnabled())
+                return;
+            // The focus moves to the button as with a mouse click. If it stayed in a field, the
+            // view would show another account without a new entry into that field.
+            step->setFocus(Qt::ShortcutFocusReason);
+            step->click();
+        });
+    }
     m_edit = createButton("AccEdit", tr("&Edit"), this);
     m_delete = createButton("DeleteBtn", tr("&Delete"), this);
     // The filter on Edit and Delete lets focus moving onto them emit entered like the fields.
